The Altinn definition tests barely show that an unset value comes from an element's owner. The nested group is checked while its owner holds Normal, which is also the answer without an owner, so broken inheritance would pass. Please extend the tests to cover the requirement of a nested group, the page along a chain from schema to option, and a field's form, instance, row and prefill page under a group. They should tell stored values from values in force, also after a packed save and load, and check which option a path finds. Wrong inheritance addresses the wrong place in a form.

The weak spot is in `attributesAndDefaults`. The nested group has no requirement of its own, its owner holds `agrNormal`, and the test expects `nested->GetRequirement()` to be `agrNormal`. As I know the program, `agrNormal` is also what the lookup ends at when there is no group above. The check therefore cannot tell a group that asks its owner from one that ignores it and returns the fallback.

The remedy there is to give the owner a value that no fallback produces. With `agrConditional` on the owner, a nested group that inherits has to answer `agrConditional`, while an implementation that always returned `agrNormal` would pass the present line and fail the new one. Then I set `agrNormal` on the nested group itself and expect `agrNormal` while the owner still says `agrConditional`, which shows that an explicit value wins over the owner's.

The existing checks after that point concern the attribute text, and their comment speaks of setting the same value as the owner. That comment has to stay true, so I put the owner back to `agrNormal` before the text is examined. The check for `Requirement="Normal"` then still runs in the situation it describes: equal values on both levels, one of them stored explicitly.

The same question arises for the reference values, and for those I prefer the page number. Its marker is 0, it can be set on a schema, a group, a field and an option alike, and plain small numbers make each level recognisable. A data-driven test suits this better than a long sequence of setters, because each row names the level that should win and fails on its own. The file already uses the `_data` pattern for decimals.

The rows use page 2 on the schema, 3 on the group, 4 on the field and 5 on the option, with 0 where a level is unset. For the row with 2, 3, 0 and 0 the option must answer 3. A climb that skipped straight to the schema would answer 2, and one that stopped at the field would answer 0. The row with 2, 0, 0 and 0 must answer 2, so the climb has to pass three owners. When every level is 0, the answer is 0, since the schema gives its stored page as it is.

Each row also compares `option->PageNo()` with the number that was set on the option, and `PageNoInherited()` with whether that number is 0. This matters because code that copies or writes an element needs the stored value. If a getter wrote the owner's page into the option, the value in force would look right while the definition changed its meaning on the next save.

A second test deals with values that are easy to confuse. The number -1 means the first instance for `Instance`, but it means inherited for `Row`. I give the group `kVifInstanceAll` and row 7, then set both values on the field to -1. The field must answer `kVifInstanceFirst` for the instance and 7 for the row. If the code tested the instance against the row's marker, the field would answer -2 instead, and the compiler would say nothing because all of these are plain ints.

That test also keeps the ordinary page apart from the prefill page. The group has page 3 and prefill page 4, and the field sets only its ordinary page, to 5. The expected answers are 5 and 4, so setting one reference must not stop the other from being inherited. I use a group without a schema here, because the group already holds each value that is asked for. I leave the schema's own prefill and custom answers out, since those probably have fallbacks of their own and would blur what is being tested.

In `lookups`, the path ending in `asa` is checked only for leading to some `TAltinnDefOptionXml`. A lookup that always took the first option would satisfy that. The fixture gives the options `AS` and `ASA` the field numbers 8 and 9, so I expect `FieldNo()` to be 9 and `GetPath()` to end in `ASA`, spelled as in the definition and not as in the query. The option's form must be `RF1028`, which only the schema states, so this also covers the climb on a tree that was read from text.

The packed round trip compares the text of both trees, which is strong for serialisation but never asks the reread elements for an inherited value. I put page 3 on the group `Eiendeler-grp-200` before the first save, and ask its field with Orid 201 after loading. Its stored page must be 0 and its page in force 3. The existing comparison of `AsString()` covers the added attribute too, and the group's page should have no influence on the sorting.

I considered adding inherited values to the shared fixture text instead. Other tests probably use that text as well, so a new page there could change what they expect, and the values would sit far from the checks that depend on them. Building the chain in the test, or changing the freshly parsed copy, keeps cause and expectation side by side. It also avoids any change to the program itself, whose documented rules already give these answers.

The opening comment says that missing values on a field or group are taken from its owners. Options follow the same rule and now take part in the tests, so the comment should name them too. Custom references and the remaining `...Inherited()` functions are outside this step. I have to run the whole Altinn test class, because the expectations rest on the documented inheritance rules and any mismatch would point at either the rule or the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how Altinn definitions are read, searched and written back. A test gets its tree from the
  * shared fixture text, from inline XML or by adding elements with NewChild, and then compares
- * getters, lookups or attribute text with expected values. Values missing on a field or group are
- * taken from its owners, so several tests build a whole chain of authority, schema and group
- * before asking the innermost element. The last tests go through files, where the extension
+ * getters, lookups or attribute text with expected values. Values missing on an option, field or
+ * group are taken from its owners, so several tests build a whole chain of authority, schema and
+ * group before asking the innermost element. The last tests go through files, where the extension
  * decides between plain text and a packed document.
  */
 #include "AltinnFixture.h"
@@ -49,7 +49,14 @@
         auto* nested = group->NewChild<TAltinnDefGroupXml>();
         QCOMPARE(nested->GetRequirement(), agrNormal);
         QVERIFY(nested->RequirementInherited());
+        // Normal is also the answer without an owner, so it takes another value on the owner to
+        // show that the nested group asks it, and that a value of its own wins.
+        group->SetRequirement(agrConditional);
+        QCOMPARE(nested->GetRequirement(), agrConditional);
         nested->SetRequirement(agrNormal);
+        QCOMPARE(nested->GetRequirement(), agrNormal);
+        QVERIFY(!nested->RequirementInherited());
+        group->SetRequirement(agrNormal);
         // The number 0 stands for no upper limit and is written as the word "Unlimited".
         nested->SetMaxCount(0);
         QVERIFY(nested->GetAttributesText().contains(u"Requirement=\"Normal\""));
@@ -112,6 +119,68 @@
         QCOMPARE(schema->GetCustomForm(), QStringLiteral("CUSTOM"));
     }
 
+    // An unset page is taken from the nearest owner that has one; the schema is asked last.
+    void nearestOwner_data()
+    {
+        QTest::addColumn<int>("schemaPage");
+        QTest::addColumn<int>("groupPage");
+        QTest::addColumn<int>("fieldPage");
+        QTest::addColumn<int>("optionPage");
+        QTest::addColumn<int>("pageInForce");
+        QTest::newRow("schema") << 2 << 0 << 0 << 0 << 2;
+        QTest::newRow("group") << 2 << 3 << 0 << 0 << 3;
+        QTest::newRow("field") << 2 << 3 << 4 << 0 << 4;
+        QTest::newRow("option") << 2 << 3 << 4 << 5 << 5;
+        // Nothing above a schema can fill in the page, so its 0 comes back as it is.
+        QTest::newRow("none") << 0 << 0 << 0 << 0 << 0;
+    }
+    void nearestOwner()
+    {
+        QFETCH(int, schemaPage);
+        QFETCH(int, groupPage);
+        QFETCH(int, fieldPage);
+        QFETCH(int, optionPage);
+        TAltinnDefXml defs;
+        auto* schema = defs.NewChild<TAltinnDefAuthorityXml>()->NewChild<TAltinnDefSchemaXml>();
+        auto* group = schema->NewChild<TAltinnDefGroupXml>();
+        auto* field = group->NewChild<TAltinnDefFieldXml>();
+        auto* option = field->NewChild<TAltinnDefOptionXml>();
+        schema->SetPageNo(schemaPage);
+        group->SetPageNo(groupPage);
+        field->SetPageNo(fieldPage);
+        option->SetPageNo(optionPage);
+        QTEST(option->GetPageNo(), "pageInForce");
+        // Asking for the page in force leaves the stored one alone.
+        QCOMPARE(option->PageNo(), optionPage);
+        QCOMPARE(option->PageNoInherited(), optionPage == 0);
+    }
+
+    // Each value of a field is inherited or set apart from its other values.
+    void storedAndInForce()
+    {
+        TAltinnDefGroupXml group;
+        group.SetForm(QStringLiteral("GROUP"));
+        group.SetInstance(kVifInstanceAll);
+        group.SetPageNo(3);
+        group.SetPrefillPageNo(4);
+        group.SetRow(7);
+        auto* field = group.NewChild<TAltinnDefFieldXml>();
+        QCOMPARE(field->Form(), QString());
+        QCOMPARE(field->GetForm(), QStringLiteral("GROUP"));
+        QCOMPARE(field->GetInstance(), kVifInstanceAll);
+        // The same -1 is the first instance, a value of its own, but an inherited row.
+        field->SetInstance(-1);
+        field->SetRow(-1);
+        QCOMPARE(field->GetInstance(), kVifInstanceFirst);
+        QVERIFY(!field->InstanceInherited());
+        QCOMPARE(field->GetRow(), 7);
+        QVERIFY(field->RowInherited());
+        // A page of its own does not stop the field from inheriting the prefill page.
+        field->SetPageNo(5);
+        QCOMPARE(field->GetPageNo(), 5);
+        QCOMPARE(field->GetPrefillPageNo(), 4);
+    }
+
     void lookups()
     {
         const auto defs = Fixture();
@@ -123,7 +192,13 @@
         QCOMPARE(defs->FindElementByPath(QStringLiteral("999/Eiendeler-grp-200")), nullptr);
         QCOMPARE(defs->FindElementByPath(QString()), nullptr);
         const TAltinnDefXmlObject* option = defs->FindElementByPath(QStringLiteral("890/Type-grp-400/Selskapstype/asa"));
-        QVERIFY(dynamic_cast<const TAltinnDefOptionXml*>(option));
+        const auto* asa = dynamic_cast<const TAltinnDefOptionXml*>(option);
+        QVERIFY(asa);
+        // The second option is meant, not the first one "AS"; its path has the definition's
+        // spelling, and its form comes all the way from the schema.
+        QCOMPARE(asa->FieldNo(), 9);
+        QCOMPARE(asa->GetPath(), QStringLiteral("890/Type-grp-400/Selskapstype/ASA"));
+        QCOMPARE(asa->GetForm(), QStringLiteral("RF1028"));
         // The path leads to a group, so the lookup for fields gives null rather than an element of
         // another type.
         QCOMPARE(defs->FindFieldByPath(QStringLiteral("890/Type-grp-400")), nullptr);
@@ -230,6 +305,8 @@
         const auto defs = Fixture();
         auto* second = defs->NewChild<TAltinnDefAuthorityXml>();
         second->SetName(QStringLiteral("Brønnøysund"));
+        // The group Eiendeler-grp-200, whose field 201 has no page of its own.
+        defs->FindSchemaByNo(890)->Group(1)->SetPageNo(3);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("AltinnDef.def"));
         defs->SaveToFile(file);
@@ -241,6 +318,11 @@
         // This authority was added last but is read as the first, which shows the sorting.
         QCOMPARE(read.Authority(0)->Name(), QStringLiteral("Brønnøysund"));
         QVERIFY(read.FindSchemaByNo(891)->IsSubSchema());
+        // The field still inherits its page; the file does not turn it into a stored one.
+        const TAltinnDefFieldXml* field = read.FindFieldByOrid(201, 890);
+        QVERIFY(field);
+        QCOMPARE(field->PageNo(), 0);
+        QCOMPARE(field->GetPageNo(), 3);
         QVERIFY(read.FindFieldByOrid(201, 890)->IsSameAs(*defs->FindFieldByOrid(201, 890)));
         QVERIFY(!read.FindFieldByOrid(201, 890)->IsSameAs(*defs->FindFieldByOrid(301, 890)));
         // Saving over the existing packed file must again give a packed one.
